`groupDrives` works out when a recording starts twice: once while looking for pairs, and again while building its clip. Unpaired recordings are also built by code meant for two optional sides, with a flag that only tells the first side from the second. The search for pairs visits rears of other kinds, only to reject them.

Please rework this part so that grouping determines each recording's span once, and so that a front is compared only with rears of its own kind. The drives, the clips and their order must stay as they are today for all callers.

The grouping code needs two facts about every recording: when it starts and when it ends. At present `possiblePairs` calls `startMs()` for every recording that has a time and keeps the result in a local `Entry`. That value is lost when the function returns, so `clipOf` calls `startMs()` again for the same recording. Each call converts the calendar time in the name through `secondsOf`. The cost is small, but the same fact is derived in two places, and both have to know that a recording may lack a time.

`clipOf` is also harder to read than its job requires. It takes two optional indexes, loops over both, skips the missing one, and uses `isFirst` so that the first side present does not get compared with the default 0. `groupDrives` calls it in two ways: with both sides for a pair, and with exactly one side for an unpaired recording. The second call needs two conditional expressions with `std::nullopt` just to put the index in the right slot. The general form serves two cases that are each simpler than the function.

The third weakness is in the pair search. Rears are sorted by start alone, so the window around a front holds rears of any kind. The loop visits them all and an inner `if` drops those whose kind differs. The rule that kinds never mix is therefore a filter applied afterwards, when it could be part of the order in which the rears are searched.

I want to start from clips with one side. `singleClips` makes one such clip for each recording, at the same index as the recording, with the start, the end and the proper slot filled in. An unpaired recording then needs no further work, because its clip already exists. A pair needs only `joined`, which takes the front index from one clip, the rear index from the other, the smaller start and the larger end. Neither case needs an `isFirst` flag or a test for a missing side.

Because `singles` is parallel to `recordings`, `possiblePairs` can read starts from it and no longer needs `Entry`. The fronts and rears become plain index vectors. The condition on `name.time` stays where the two vectors are filled. This matters because a recording without a time has a start of 0 in `singles`, and without that condition two such recordings of one kind would look like a perfect pair.

For the kinds, I sort the rears by a `std::pair` of kind and start. For a front, `earliest` is its kind with its start minus `longestPairOffsetMs`, and `latest` is its kind with its start plus the same constant. `lower_bound` finds the first rear whose key is not below `earliest`, and the loop runs while the key is at most `latest`. Since pairs compare by the first member and then by the second, any key between those two bounds has the front's kind, so the separate kind check becomes unnecessary. Both ends of the window remain inclusive.

Take a front of kind 1 starting at 10 000, a rear of kind 2 at 9 000 and a rear of kind 1 at 11 000. Today the rears are ordered 9 000, 11 000. The search for 8 000 lands on the rear at 9 000, which the kind check rejects, and the loop then accepts the rear at 11 000 with difference 1 000 and earlier start 10 000. With the new order the keys are (1, 11 000) and (2, 9 000). The search for (1, 8 000) lands directly on (1, 11 000), which is accepted with the same two values. The next key, (2, 9 000), is greater than (1, 12 000), so the loop ends there.

For the span, take a front starting at 10 000 and a rear starting at 11 000, each 60 000 long. The present loop sets 10 000 and 70 000 from the front, then compares with the rear and ends at 10 000 to 71 000. In the new form the two single clips are 10 000 to 70 000 and 11 000 to 71 000, and `joined` takes the minimum and the maximum, which again gives 10 000 to 71 000. A rear that starts before its front works the same way, because `joined` does not assume which side is earlier.

Recordings without a time need care. Today an unpaired one starts at 0 and ends at its duration, and it goes into `timeless.clips` in index order. `singleClips` keeps the fallback to 0, so a rear without a time that is 30 000 long still gives a clip from 0 to 30 000 with only `rear` set. The last loop over the recordings still runs by index and still chooses between `clips` and `timeless.clips` by `name.time`, so that order does not change either. A duration of 0, which means unknown, still gives a clip that ends where it starts.

The order in which candidate pairs are generated can change only among rears of the same kind and start, since each front still meets the rears of its own kind by start. That does not affect the result, because the pairs are sorted afterwards by difference, earlier start and then the two paths. Two candidates could tie on all four keys only if the same paths occur more than once in the input. `std::ranges::sort` gives no guarantee for such ties today, so nothing defined is lost there.

I considered keeping `Entry` and adding an end and a kind to it. That would avoid the second conversion only if the entries left `possiblePairs`, and recordings without a time would still need a separate route to their clips. `Clip` already holds an index for either side and both times, so using it as the starting point introduces no further type. I also considered a separate rear vector for each kind, held in a map. The compound key gives the same separation with one vector and one sort.

The interface does not need to change. `groupDrives` is used by the drives and events commands and by the card report, and it keeps its signature and its result. The helpers I add or replace are internal. The only new dependency is `<utility>` for `std::pair`, a standard header that also declares the `std::move` this code probably gets indirectly today.

The cost is one vector of clips with as many elements as there are recordings, which lives as long as the call. A `Clip` is two optional indexes and two integers, so this is modest beside the recordings with their path strings. In return the two index vectors in `possiblePairs` are smaller than the `Entry` vectors, and `clipOf` disappears.

Tests should pin down the behaviour that this rework could break by accident. One case should mix kinds inside a single window, with the rear of the wrong kind closer to the front than the right one. Others should put rears of the same kind exactly 2 000 ms before and after a front, and just beyond that. Two recordings of one kind without a time, one front and one rear, must stay two clips in the input order. An unpaired rear and a pair whose rear starts first complete the set, because they check the slots and the span.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace marvo {
 
@@ -22,33 +23,36 @@
     std::size_t rear;
 };
 
-// Only recordings whose name has a time take part. Rears are sorted by start so that, for each
+// Only recordings whose name has a time take part. Their starts are read from singles, which holds
+// the clip of each recording alone at the recording's index. Recordings of different kinds are
+// never paired, however close their starts are: rears are sorted by kind and then by start, and the
+// search stays among the rears of the front's own kind. Among these, for each
 // front, lower_bound finds the first rear starting at or after front − 2 000 ms, and the loop
 // walks on while rears start at or before front + 2 000 ms; both bounds are inclusive. Example: a
 // front at 10 000 with rears at 7 500, 8 000, 12 000 and 12 500 is paired with 8 000 and 12 000,
 // each with difference 2 000.
-std::vector<Pair> possiblePairs(const Recordings& recordings)
+std::vector<Pair> possiblePairs(const Recordings& recordings, const std::vector<Clip>& singles)
 {
-    struct Entry
-    {
-        std::int64_t startMs;
-        std::size_t number;
-    };
-    std::vector<Entry> fronts;
-    std::vector<Entry> rears;
+    std::vector<std::size_t> fronts;
+    std::vector<std::size_t> rears;
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         if (recordings[i].name.time)
-            (recordings[i].name.isRear ? rears : fronts).push_back({recordings[i].startMs(), i});
+            (recordings[i].name.isRear ? rears : fronts).push_back(i);
     }
-    std::ranges::sort(rears, {}, &Entry::startMs);
+    const auto kindAndStart = [&](std::size_t number) {
+        return std::pair(recordings[number].name.kind, singles[number].startMs);
+    };
+    std::ranges::sort(rears, {}, kindAndStart);
     std::vector<Pair> pairs;
-    for (const Entry& front : fronts) {
-        auto rear = std::ranges::lower_bound(rears, front.startMs - longestPairOffsetMs, {}, &Entry::startMs);
-        for (; rear != rears.end() && rear->startMs <= front.startMs + longestPairOffsetMs; ++rear) {
-            // Recordings of different kinds are never paired, however close their starts are.
-            if (recordings[front.number].name.kind == recordings[rear->number].name.kind)
-                pairs.push_back({std::abs(front.startMs - rear->startMs),
-                                 std::min(front.startMs, rear->startMs), front.number, rear->number});
+    for (const std::size_t front : fronts) {
+        const auto [kind, startMs] = kindAndStart(front);
+        // Both bounds carry the front's kind, so every key between them has that kind too.
+        const std::pair earliest(kind, startMs - longestPairOffsetMs);
+        const std::pair latest(kind, startMs + longestPairOffsetMs);
+        auto rear = std::ranges::lower_bound(rears, earliest, {}, kindAndStart);
+        for (; rear != rears.end() && kindAndStart(*rear) <= latest; ++rear) {
+            const std::int64_t rearStartMs = singles[*rear].startMs;
+            pairs.push_back({std::abs(startMs - rearStartMs), std::min(startMs, rearStartMs), front, *rear});
         }
     }
     // The tuple holds the paths by reference, so no string is copied for each comparison. Equal
@@ -60,25 +64,27 @@
     return pairs;
 }
 
-// The clip spans the earliest start and the latest end of the sides present. isFirst lets the
-// first present side set both values instead of being compared with the default 0. Example: a
-// front starting at 10 000 and 60 000 long, with a rear starting at 11 000 and 60 000 long, gives
-// 10 000 to 71 000. A recording without a time counts as starting at 0.
-Clip clipOf(const Recordings& recordings, std::optional<std::size_t> front, std::optional<std::size_t> rear)
+// The clip that each recording makes alone, at the recording's index. Grouping takes every start
+// and end from here. A recording without a time counts as starting at 0.
+std::vector<Clip> singleClips(const Recordings& recordings)
 {
-    Clip clip{front, rear};
-    bool isFirst = true;
-    for (const auto& number : {front, rear}) {
-        if (!number)
-            continue;
-        const DriveRecording& recording = recordings[*number];
+    std::vector<Clip> singles;
+    singles.reserve(recordings.size());
+    for (const DriveRecording& recording : recordings) {
         const std::int64_t start = recording.name.time ? recording.startMs() : 0;
-        const std::int64_t end = start + recording.durationMs;
-        clip.startMs = isFirst ? start : std::min(clip.startMs, start);
-        clip.endMs = isFirst ? end : std::max(clip.endMs, end);
-        isFirst = false;
+        Clip single{.startMs = start, .endMs = start + recording.durationMs};
+        (recording.name.isRear ? single.rear : single.front) = singles.size();
+        singles.push_back(single);
     }
-    return clip;
+    return singles;
+}
+
+// The clip of a pair spans the earlier start and the later end of its two sides. Example: a front
+// starting at 10 000 and 60 000 long, with a rear starting at 11 000 and 60 000 long, gives
+// 10 000 to 71 000.
+Clip joined(const Clip& front, const Clip& rear)
+{
+    return {front.front, rear.rear, std::min(front.startMs, rear.startMs), std::max(front.endMs, rear.endMs)};
 }
 
 } // namespace
@@ -94,27 +100,24 @@
 
 std::vector<Drive> groupDrives(const Recordings& recordings)
 {
+    const std::vector<Clip> singles = singleClips(recordings);
     std::vector<bool> isTaken(recordings.size());
     std::vector<Clip> clips;
     // Pairs are visited best first, and any pair with an already taken member is skipped, so each
     // recording ends up in at most one clip. Example: front A at 0 with rears B at 1 000 and C at
     // 500. A–C (difference 500) is taken, A–B is skipped, and B later becomes a clip on its own.
-    for (const Pair& pair : possiblePairs(recordings)) {
+    for (const Pair& pair : possiblePairs(recordings, singles)) {
         if (isTaken[pair.front] || isTaken[pair.rear])
             continue;
         isTaken[pair.front] = isTaken[pair.rear] = true;
-        clips.push_back(clipOf(recordings, pair.front, pair.rear));
+        clips.push_back(joined(singles[pair.front], singles[pair.rear]));
     }
     // Unpaired recordings without a time are collected here in index order and are never sorted;
     // the drive keeps startMs and endMs at 0.
     Drive timeless{.hasTime = false};
     for (std::size_t i = 0; i < recordings.size(); ++i) {
-        if (isTaken[i])
-            continue;
-        const bool isRear = recordings[i].name.isRear;
-        const Clip clip = clipOf(recordings, isRear ? std::nullopt : std::optional(i),
-                                 isRear ? std::optional(i) : std::nullopt);
-        (recordings[i].name.time ? clips : timeless.clips).push_back(clip);
+        if (!isTaken[i])
+            (recordings[i].name.time ? clips : timeless.clips).push_back(singles[i]);
     }
     // The kind is negated so that a higher kind sorts first at equal starts. The path is taken
     // from the front if there is one, otherwise from the rear.
